The simulated matches check the own-net guard less thoroughly for the orange team than for the blue one. Nothing checks how deep orange's ball gets before it is turned back, or that it may score in the blue net. A team ball already rolling out of its own net is not tried for either team. Please cover these cases, so that a one-sided or overeager guard fails a test.

The orange half of the own-net test checks that the shot is reported, that no line has GOAL in it, and that the ball ends with a negative Y velocity. It does not look at how far the ball travels before it turns. If the ball reached Y = 5300 and came back without a GOAL line, those checks would still pass. With an upper bound of 5120 + 92.75, which is 5212.75, an extreme of 5300 fails, while a ball turned just past the shot line still passes. Shoot already hands back that extreme, so one more expectation is enough.

The other missing case for orange is its ball going into the blue net. A guard that stops any ball at the blue net, whichever team owns it, would break the mode for orange, and a shot by the blue ball cannot reveal that. I shoot ball 1 from -3000 at -3000, expect the GOAL line for the blue net, and expect no "shot taken" line. This gets a test and a match of its own, because a goal may well change where the balls are and I do not want a second shot to depend on that.

The third case is direction. Korvane's shotLineY is 5040 by default and is described as the |Y| beyond which a ball heading in is a shot. A guard that looked at position alone would turn back a ball that is already on its way out. I therefore start the blue ball at -5100 with speed 2000, and the orange ball at 5100 with speed -2000. Both starts are past the shot line but short of the goal line at 5120. Half a second is 60 ticks, so each ball covers roughly 1000 units and ends near |Y| = 4100, well clear of the line even with some drag. If the guard reversed the blue ball on the first tick, its velocity would turn negative and a "shot taken" line would probably appear.

Checks that something does not happen can pass for the wrong reason. If the module had not yet picked its pair, no ball would be guarded and no shot would be reported. Both new tests therefore tick once after the match starts and assert that the remembered addresses they rely on are not zero. The rolling-out test also checks that each ball really crosses shotLineY, so a ball that never moves cannot pass.

I considered having Shoot take a team and mirror the signs itself, which would shorten the pairs of calls. I prefer explicit coordinates, because the sign of Y is exactly what these tests are about and a mistake in a mirroring helper would affect both teams at once. The module and the helper stay as they are, since the new expectations describe behaviour that the plugin's interface already promises.

@@ -64,6 +64,7 @@
     EXPECT_THAT(lines, Contains("bouncing orange"));
     EXPECT_TRUE(AnyLineHas(lines, "shot taken at orange net "));
     EXPECT_FALSE(AnyLineHas(lines, "GOAL"));
+    EXPECT_LT(extreme, 5120 + 92.75f);  // nor here
     EXPECT_LT(game().server->balls[1]->velocity.y, 0);
 }
 
@@ -87,6 +88,39 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("shot taken"))));
 }
 
+// The mirror image of the test above, so that a guard watching the blue net for any ball is caught.
+TEST_F(SimulatedMatch, TheOrangeBallMayScoreInTheBlueNet) {
+    LoadKorvane();
+    host->execute("match start balls 2");
+    game().tick();
+    ASSERT_NE(korvane().orangeBall, 0u);
+    float extreme;
+    auto lines = Shoot(1, -3000, -3000, 1.5, extreme);
+    EXPECT_THAT(lines, Contains("GOAL: a ball went into the blue net"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("shot taken"))));
+}
+
+// Each ball starts past the shot line but short of the goal line, already on its way out.
+TEST_F(SimulatedMatch, ABallRollingOutOfItsOwnNetIsNoShot) {
+    LoadKorvane();
+    host->execute("match start balls 2");
+    game().tick();
+    // Without the pair no ball is guarded, and the checks below would prove nothing.
+    ASSERT_NE(korvane().blueBall, 0u);
+    ASSERT_NE(korvane().orangeBall, 0u);
+
+    float extreme;
+    auto lines = Shoot(0, -5100, 2000, 0.5, extreme);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("shot taken"))));
+    EXPECT_GT(extreme, -korvane().shotLineY);
+    EXPECT_GT(game().server->balls[0]->velocity.y, 0);
+
+    lines = Shoot(1, 5100, -2000, 0.5, extreme);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("shot taken"))));
+    EXPECT_LT(extreme, korvane().shotLineY);
+    EXPECT_LT(game().server->balls[1]->velocity.y, 0);
+}
+
 TEST_F(SimulatedMatch, AMatchStartForgetsThePair) {
     LoadKorvane();
     host->execute("match start balls 2");
